`withTransparentColour` damages shapes drawn in middling colours. Where a flat grey area meets a white key colour, its outermost pixels come out as half see-through black, although they contain no white at all. On a magenta key the same grey gets a green rim. Pixels that really are part key come out too transparent for the same reason.

Along the edge of a flat area, fully drawn pixels should stay as they are, and blended ones should keep the area's own colour with a matching opacity. Edges of black shapes on white should look as they do now.

The key colour's share of an edge pixel has to become see-through, so the code needs to know how much of that pixel is key. At present `opacityAgainstKey` answers this from two values only, the pixel and the key. For each channel it measures how far the pixel has moved from the key, relative to the furthest it could move, and it takes the largest of the three results.

That result is a lower bound, not the real opacity. It is the smallest share of any colour at all that could turn the key into this pixel. It is exact only when the shape has a channel at 0 or 255, away from the key. For a shape in a middling colour the bound is too low, and `unmix` then compensates by inventing a more extreme colour than the one drawn.

Take a flat grey of (128, 128, 128) on a white key. An edge pixel of that area which is entirely grey gives 127/255, about 0.498. This is under `kSurelyOpaque`, so the pixel is unmixed and written as black with alpha 127. Over white it still looks right, which hides the fault, but over any other background the rim is wrong. With a magenta key of (255, 0, 255), the same grey gives about 0.502 and is written as (2, 255, 2) with alpha 128, which is a green rim.

Tuning `kSurelyOpaque` doesn't cure this. If I lower it far enough to protect the grey, black edge pixels that really are half white stay opaque, and the fringe this function exists to remove comes back. One pixel and the key can't separate "solid grey" from "half black". The missing fact is the colour of the shape, and the picture holds it a pixel further in.

So I look at the eight neighbours of an edge pixel for a sample of the shape. A neighbour qualifies when it is not the key, does not touch the key itself, and has exactly the same colour as the next pixel in the same direction. The second condition matters along a straight edge that falls between pixels: there the neighbours on either side are equally mixed, and trusting them would make a mixed pixel look solid. The third condition rejects a neighbour that is itself one step of a wider ramp, as smooth scaling can produce. Diagonals are included because the corner pixel of a rectangle has only edge pixels beside it, while its diagonal neighbour lies inside the shape.

Given such a sample, `opacityAgainstShape` computes where the pixel lies between key and shape, using the channel in which those two differ most, since rounding distorts that one least. It then checks that all three channels fit the mix to within `kMixSlack`, which is 3. If they don't, the neighbour is some other colour, such as the fill behind a differently coloured outline, and the function returns 0 so that the sample has no influence.

The final opacity is the largest of the old lower bound and the shares from the samples. An edge pixel therefore never becomes more transparent than it is now, and one without a usable sample, for instance in a line one pixel wide, gets exactly the present value. If two samples both explain the pixel, the larger share belongs to the colour nearer to it, which is the sensible reading. For a black shape on white the share from the sample equals the old bound, apart from rounding, so those edges keep their look.

With the new calculation the solid grey pixel has a share of 1 against either key, passes `kSurelyOpaque` and is left as drawn. A grey pixel half covered by white is about 192. Today it gives 63/255 and becomes black with alpha 63. With 128 as the sample it gives 63/127, about 0.496, and `unmix` returns 128 with alpha 126, which is the shape's own colour at half strength.

Positions beyond the picture count as key, so a flat area that runs to the picture's border suffers the same damage today and benefits in the same way. It also keeps the sampling safe: `isKey` is true for anything outside, so the second pixel of a pair is read only after that check. The edge pixel itself is skipped when both offsets are 0, because it touches the key. The extra work is done only for edge pixels. The callers that pick the key from a picture's corner, such as the exercise and topic forms, need no change.

A test should pin down a grey rectangle on white and on magenta with its edge and corner pixels unchanged, and a half-covered grey row that comes out grey at about half alpha. It should also cover a half-covered row along a black shape that still gives black at about half alpha, and a single grey pixel surrounded by key that keeps today's result.

@@ -48,11 +48,16 @@
 
 namespace {
 
-// An edge pixel at least this far from the key is taken as drawn, not mixed.
+// An edge pixel of at least this opacity is taken as drawn, not mixed.
 constexpr qreal kSurelyOpaque = 0.75;
+
+// How far rounding may put a channel of a mixed pixel off the exact mix.
+constexpr qreal kMixSlack = 3;
 
 // A pixel next to the key colour that is partly the key (the edge of a shape
 // drawn between two screen pixels): how much of it is not the key, 0 ... 1.
+// The shape's colour is not known here, so this is the least it can be: a
+// middling colour comes out lower than it was drawn.
 qreal opacityAgainstKey(QRgb pixel, QRgb key) {
     qreal alpha = 0;
     for (const int shift : {16, 8, 0}) {
@@ -62,6 +67,31 @@
             alpha = qMax(alpha, qreal(p - k) / (255 - k));
         else if (p < k)
             alpha = qMax(alpha, qreal(k - p) / k);
+    }
+    return alpha;
+}
+
+// The same, when the colour of the shape is known: how much of the pixel is
+// that colour, the rest being the key. 0 if the pixel is no mix of the two.
+qreal opacityAgainstShape(QRgb pixel, QRgb shape, QRgb key) {
+    qreal alpha = 0;
+    int widest = 0;
+    // The channel in which shape and key differ most suffers least from rounding.
+    for (const int shift : {16, 8, 0}) {
+        const int p = (pixel >> shift) & 0xFF;
+        const int s = (shape >> shift) & 0xFF;
+        const int k = (key >> shift) & 0xFF;
+        if (qAbs(s - k) > widest) {
+            widest = qAbs(s - k);
+            alpha = qBound(qreal(0), qreal(p - k) / (s - k), qreal(1));
+        }
+    }
+    for (const int shift : {16, 8, 0}) {
+        const int p = (pixel >> shift) & 0xFF;
+        const int s = (shape >> shift) & 0xFF;
+        const int k = (key >> shift) & 0xFF;
+        if (qAbs(p - (k + alpha * (s - k))) > kMixSlack)
+            return 0;
     }
     return alpha;
 }
@@ -78,6 +108,28 @@
         return x < 0 || y < 0 || x >= source.width() || y >= source.height() ||
                (source.pixel(x, y) | 0xFF000000u) == opaqueKey;
     };
+    const auto touchesKey = [&](int x, int y) {
+        return isKey(x - 1, y) || isKey(x + 1, y) || isKey(x, y - 1) || isKey(x, y + 1);
+    };
+    // The opacity of an edge pixel, judged by the shape's colour where a
+    // neighbour shows it: one clear of the key, its colour going on behind it.
+    const auto edgeOpacity = [&](int x, int y) {
+        const QRgb pixel = source.pixel(x, y);
+        qreal alpha = opacityAgainstKey(pixel, opaqueKey);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx;
+                const int ny = y + dy;
+                // The edge pixel itself drops out here: it touches the key.
+                if (isKey(nx, ny) || touchesKey(nx, ny) || isKey(nx + dx, ny + dy))
+                    continue;
+                const QRgb shape = source.pixel(nx, ny);
+                if (source.pixel(nx + dx, ny + dy) == shape)
+                    alpha = qMax(alpha, opacityAgainstShape(pixel, shape, opaqueKey));
+            }
+        }
+        return alpha;
+    };
     for (int y = 0; y < result.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -86,11 +138,11 @@
                 out[x] = 0;
                 continue;
             }
-            if (!isKey(x - 1, y) && !isKey(x + 1, y) && !isKey(x, y - 1) && !isKey(x, y + 1))
+            if (!touchesKey(x, y))
                 continue;
             // The key's share of an edge pixel goes see-through too, so no
             // fringe of the key colour stays around the shape.
-            const qreal alpha = opacityAgainstKey(in[x], opaqueKey);
+            const qreal alpha = edgeOpacity(x, y);
             if (alpha >= kSurelyOpaque)
                 continue;
             const auto unmix = [&](int p, int k) {
